The floor of the Ocean background is bare rippled sand, so the bottom of the picture looks empty. Grow some dim weed from the sand, rooted along its uneven edge and low enough that the middle stays calm for the bricks. The sand itself must keep its shape.

In Ocean, the per-pixel pass decides where the sand begins with sandLine, a sine of x plus a noise term, and gives every pixel below that line a ripple colour. Nothing is rooted in that floor. The edge is uneven: the sine moves it by 14 px either way around 440 and the noise lowers it by up to 8 px, so it lies between about y 426 and 462. Weed planted at one fixed height would float over the dips or sink into the rises, so each strand needs the height of the sand at its own x.

That height exists today only as a local value inside the pixel loop, out of reach of the QPainter stage. I could repeat the formula there, but the two copies would drift apart as soon as someone reshaped the floor. I prefer a small lambda, sandTop, at the start of Ocean, which both the pixel pass and the weed call. It takes a double, and because the formula already divides x by 47.0 and 20.0, an integer column gives the same result as before. A private member would need a header change for something that only this picture uses.

For column 0 the sine is zero, so the sand begins between 440 and 448 both before and after. For a strand whose two Hash values are 0.5, x is 250 and the height is 55 px. The sand there begins between about 428.5 and 436.5, the root sits 4 px lower, and the tip ends between about y 377 and 386, where today there is only water. No tip rises above y 350, because the highest root is at 430 and a strand stays under 80 px.

The strands are open paths, and the ray loop leaves its gradient brush set, so I have to clear the brush or each curve would be filled. The bubbles set their own pen and brush, so they are unaffected and pass in front of the weed. A test should pin down that two calls to Ocean give identical images, since Hash is deterministic, and that the rows above about y 345 match the present picture.

@@ -231,6 +231,10 @@
 
 QImage BackgroundPainter::Ocean()
 {
+    // The y at which the sand begins in column x, shared by the sand and the weed rooted in it.
+    const auto sandTop = [](double x) {
+        return 440 + 14 * std::sin(x / 47.0) + 8 * PaintKit::Noise(x / 20.0, 0, 73);
+    };
     QImage image = PaintKit::NewImage(Size, Size, Qt::black);
     for (int y = 0; y < Size; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -247,7 +251,7 @@
             double g = 34 + 60 * light + 90 * caustic * light;
             double b = 66 + 70 * light + 90 * caustic * light;
             // Rippled sand at the bottom.
-            const double sandLine = 440 + 14 * std::sin(x / 47.0) + 8 * PaintKit::Noise(x / 20.0, 0, 73);
+            const double sandLine = sandTop(x);
             if (y > sandLine) {
                 // The bands run across the sand with a period of about 9 px (2π / 0.7), and a sine
                 // of x bends them so they ripple.
@@ -270,6 +274,19 @@
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawPolygon(QPolygonF({QPointF(x, 0), QPointF(x + 36, 0), QPointF(x + 160, 420), QPointF(x + 100, 420)}));
+    }
+    // Dim strands of weed, 30 to 80 px tall, each swaying in a shallow S. No tip rises above y 350,
+    // so the middle of the picture stays calm.
+    for (int i = 0; i < 18; ++i) {
+        const double x = PaintKit::Hash(i, 84) * Size;
+        const double h = 30 + PaintKit::Hash(i, 85) * 50;
+        // The root sits 4 px below the edge of the sand, so no strand floats above it.
+        const QPointF root(x, sandTop(x) + 4);
+        QPainterPath strand(root);
+        strand.cubicTo(root + QPointF(-8, -h * 0.35), root + QPointF(12, -h * 0.65), root + QPointF(4, -h));
+        p.setPen(QPen(QColor(24, 84, 66, 150), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(strand);
     }
     for (int i = 0; i < 46; ++i) {
         // Bubbles stay in the top 440 px. Cubing Hash keeps most of them small, with radii from
